Moves go wrong when rows shift under the cursor. moveTo() takes a row number from the rows as shown, but it first saves or cancels the pending record. That can renumber the rows, and the cursor then lands on a neighbour of the record asked for. It should land on that record. locate() should likewise survive renumbering while details are saved, and answer false if its match is no longer shown by then. After a change of order, eof() should be true only for an empty cursor and bof() only on the first row or when empty, not whatever the old order left.

The weak spot is a row number that is used after the rows it counts may have changed. moveTo() receives a row, returns at once if that row is already current, then calls checkBrowseMode() and detailsCheckBrowseMode(), and finally passes the same number to setCurrent(). The number was chosen by someone looking at the rows before those two calls. Nothing checks that it still means the same record afterwards.

Those calls can renumber rows in ordinary use. checkBrowseMode() posts a modified record and cancels an unmodified one. Cancelling an insert takes the new row away, so the rows after it each count one lower. Posting a record whose sort field was changed probably moves it to its new place in the order, which shifts the rows between the old place and the new one.

Take five records with IDs 1 to 5 at rows 0 to 4, and start an insert before row 2. The new row is row 2, and IDs 3, 4 and 5 now stand at rows 3, 4 and 5. The user clicks ID 4, so moveTo(4) is called. The empty insert is cancelled, ID 4 is back at row 3, and the present code calls setCurrent(4), which lands on ID 5. With the new code the target is noted as ID 4 before the cancel, is found at row 3 afterwards, and setCurrent(3) lands on the right record.

This matters because the bound model calls moveTo() with an index row, so the wrong record can become current after a plain click. Whatever is done next, such as an edit or a delete, then applies to a neighbour. No error appears, so the user has to notice it from the values alone.

The ID is the right thing to carry across the save, because this code already identifies records that way: placeCurrent() looks for keepId in column 0, and the reordering code keeps the current record by its ID. Adjusting the row number by one for a cancelled insert would cover only that single case and would say nothing about a posted record that changes place. Refusing the move after a renumbering would be worse, since the request is perfectly clear.

A target without an ID needs a decision. When the given row lies outside the rows, there is no record to remember, so idAt() answers a null value, rowOfId() answers -1, and the number goes to setCurrent() exactly as it does now. I do the same when the remembered record has vanished during the save, because moveTo() returns nothing and has no way to report a miss. The early return for the current row stays first, so asking for the row being edited still saves nothing.

locate() has a narrower form of the same problem. It finds its match r after the cursor's own pending record is settled, but then calls detailsCheckBrowseMode() before it uses r. Saving a detail runs the record rules, and a rule could probably write to or refresh the master, which would leave r pointing elsewhere. I remember the match's ID before the details are saved and look it up again afterwards. Here a miss can be reported, so locate() answers false if the record is no longer shown, instead of answering true while standing on some other record.

The third case is the change of order. The present code sorts the rows and finds the current record again by ID, but it leaves eof_ and bof_ alone. Suppose the cursor shows three records and last() has put it on row 2 with eof_ true. If the new order moves that record to row 0, current_ becomes 0 while eof_ is still true and bof_ still false. A loop that runs until eof() then ends before it reads anything, although two records follow.

placeCurrent() already computes both flags from the position: eof_ is true only when there are no rows, and bof_ is true when the current row is 0 or there are no rows. It also chooses the row as the reordering code does, namely the one with the kept ID or else the first. Calling it replaces the separate search and the fallback, and in the example it gives eof_ false and bof_ true. A caller can notice one consequence: a record that is still last after the reorder no longer reports eof() until next() is tried, which matches what placeCurrent() does wherever else it is used.

Since four places now need an ID from a row or a row from an ID, I put both lookups into two small file-local functions, and the class declaration stays as it is. rowOfId() compares IDs as integers, as placeCurrent() does today, so a stored 12.0 still matches a kept 12, and a null ID matches no row. It stops at the first match where the old loops ran to the end. That gives the same row, because the ID is assigned by the store and is unique in a table. currentId() becomes a call to idAt() with the same bounds.

The cost is one linear scan of the rows per moveTo() and per locate() that really moves. The scan only compares integers in memory, and locate() probably searches the rows linearly already to find its match. I see no reason to keep a separate map from IDs to rows, which would have to be maintained through every insert, delete and sort.

A test should pin down the insert example, with moveTo(4) ending on ID 4, and also a record whose sort field is edited so that it moves to the end before moveTo() asks for a later row. A moveTo() beyond the last row should behave as it does now. For the order, the test should call last(), choose an index that puts that record first, and check that eof() is false, bof() is true and a walk with next() reaches the remaining records. The locate() case needs a detail hook that changes the master's rows, so how to set that up still has to be checked.

@@ -6,6 +6,32 @@
 #include "base/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row number holds only until the rows are sorted, saved or read again; the ID, which is column
+// 0, stays with its record. These two lead from the one to the other.
+
+// The ID of the record at `row`; a null value when there is no such row.
+QVariant idAt(const QVector<RecordValues> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? rows.at(row).at(0) : QVariant();
+}
+
+// The row that shows the record with this ID; -1 when none does or the ID is null. IDs are
+// compared as integers, so a stored 12.0 matches a given 12.
+int rowOfId(const QVector<RecordValues> &rows, const QVariant &id)
+{
+    if (id.isNull())
+        return -1;
+    const qint64 wanted = id.toLongLong();
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.at(r).at(0).toLongLong() == wanted)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 Cursor::Cursor(Database &db, const TableDef &table, const QString &name, QObject *parent)
     : QObject(parent), db_(db), table_(table), name_(name), statements_(db_, table_), order_(table_)
@@ -98,16 +124,12 @@
     order_.setFields(index);
     if (!isOpen())
         return true;
-    // The current record is kept by its ID, which is column 0. For example, ID 7 at row 2 that
-    // sorts to row 5 leaves current_ at 5; an ID no longer shown falls back to the first row.
+    // The current record is kept by its ID. For example, ID 7 at row 2 that sorts to row 5 leaves
+    // current_ at 5. placeCurrent also sets eof_ and bof_ anew, because they told of the old
+    // order, in which the record may have been the last or the first.
     const QVariant keep = currentId();
     order_.sort(rows_);
-    current_ = -1;
-    for (int r = 0; r < rows_.size(); ++r)
-        if (rows_.at(r).at(0) == keep)
-            current_ = r;
-    if (current_ < 0 && !rows_.isEmpty())
-        current_ = 0;
+    placeCurrent(keep);
     notifyReset();
     notifyCurrent();
     return true;
@@ -129,7 +151,7 @@
 
 QVariant Cursor::currentId() const
 {
-    return current_ >= 0 && current_ < rows_.size() ? rows_.at(current_).at(0) : QVariant();
+    return idAt(rows_, current_);
 }
 
 // Reads the rows again and shows them. A read that fails leaves the cursor
@@ -177,13 +199,8 @@
 
 void Cursor::placeCurrent(const QVariant &keepId)
 {
-    // IDs are compared as integers, so a stored 12.0 matches a kept 12. A keepId that is not shown
-    // leaves the first row current.
-    current_ = rows_.isEmpty() ? -1 : 0;
-    if (!keepId.isNull())
-        for (int r = 0; r < rows_.size(); ++r)
-            if (rows_.at(r).at(0).toLongLong() == keepId.toLongLong())
-                current_ = r;
+    // A keepId that is null or not shown leaves the first row current.
+    current_ = rows_.isEmpty() ? -1 : std::max(0, rowOfId(rows_, keepId));
     eof_ = bof_ = rows_.isEmpty();
     if (!rows_.isEmpty())
         bof_ = current_ == 0;
@@ -268,9 +285,16 @@
     // Moving to the row already current returns before the pending record is saved.
     if (row == current_)
         return;
+    // The row number counts the rows as they are shown now, and settling the pending record may
+    // renumber them. For example, with an empty insert at row 2, the record asked for at row 4
+    // stands at row 3 once the insert is cancelled. So the record is remembered by its ID.
+    const QVariant target = idAt(rows_, row);
     if (!checkBrowseMode() || !detailsCheckBrowseMode())
         return;
-    setCurrent(row);
+    // A row outside the rows has no ID, and a record may be gone by now: the number then counts
+    // as it was given.
+    const int shown = rowOfId(rows_, target);
+    setCurrent(shown >= 0 ? shown : row);
 }
 
 int Cursor::recordCount() const
@@ -314,9 +338,15 @@
         return false;
     // When the match is already current, the record is not re-read and no notification is sent.
     if (r != current_) {
+        const QVariant target = idAt(rows_, r);
         if (!detailsCheckBrowseMode())
             return false;
-        setCurrent(r);
+        // Saving the details runs their rules, which may change the rows of this cursor too: the
+        // match is looked up again, and one no longer shown counts as not found.
+        const int shown = rowOfId(rows_, target);
+        if (shown < 0)
+            return false;
+        setCurrent(shown);
     }
     return true;
 }
